When several texts in a translation file are wrong, the translation test stops at the first one, so a translator has to fix one text and run the test again to learn of the next. A wrong number of plural forms is reported without naming the text, and when two languages' files differ, the failure does not say which texts are missing. A read or parse error does not name its file either.

One run should list every text at fault, with its context and source, and say which language lacks which text. What counts as wrong stays the same.

The check in everyEntryIsFinished walks the entries and applies QVERIFY2 and QCOMPARE to each one. Those macros return from the test function as soon as they fail. That suits a test of a single fact, but this loop goes over a list of independent texts, and the first wrong text hides whatever comes after it.

Take a German file where "Close" is unfinished and "Delete %1" is translated as "Weg". Under the present lines the run ends with "not finished: Page: Close", assuming the context is called Page. The lost %1 only shows up after "Close" has been translated and the test has run again. A translator who gets a batch of new texts from lupdate would have to repeat that for each text.

The plural form count has a second weakness. It is a plain QCOMPARE between entry.forms.size() and the wanted number, so for a German plural with one form it prints 1 against 2 and nothing about the text. The string where is already built a few lines above, but QCOMPARE has no place for it. The reader knows that some plural is incomplete and has to search for it.

theFilesHoldTheSameTexts has the same trouble in another shape. It compares two sets of keys with QCOMPARE, and a failure there says that the sets differ, not which texts make the difference. Since the purpose of that test is to find a file that was left behind, the name of the missing text and of the language that lacks it is the useful part of the answer.

I want to separate finding the faults from failing the test. A function problems takes the entries, the wanted number of plural forms and the plurals-only flag, and returns a QStringList with a line for each fault. The slot then reports the list and fails once if it is not empty. The conditions are carried over from the loop: finished, plural where only plurals are allowed, the right number of forms, no blank form, and equal placeholders.

One alternative is a data row for each text, so that Qt Test itself goes on after a failure. That would mean reading the files inside the _data function, where a read error is awkward to report, and it would make row names out of contexts and sources that need not be unique. The present rows, one per language, read well in the output, so I keep them.

Another alternative is to join the list into the QVERIFY2 message. With many faults that becomes one very long failure message, which is hard to read and which a test logger may cut short. Writing each fault with qWarning gives it its own line under the name of the test function and the data row. The text goes through a "%s" format, which matters here because sources contain %1 and %n, and those must not be taken as format directives. Qt Test does limit the number of warnings it prints, 2000 by default, which is well above what a person would work through in one go.

An unfinished text needs a decision. lupdate leaves a new text unfinished and usually empty, so applying all the conditions to it would give two or more lines for one piece of work. I therefore list it once as not finished and go on to the next entry. The file still fails, so no check is lost. Any other entry can yield several lines, for instance a wrong form count together with a blank form.

Blank forms and placeholders need a smaller decision. A blank form of a source with %1 also lacks the placeholder, and the present code stops at the blank form before it gets to the comparison. I keep that with an else, so a blank form gives only the "empty" line. For a form that is not blank, the placeholder comparison is the same as today.

For the comparison between files, a function missing takes the wanted keys, the present keys and the name of the language that should hold them. Equality of two sets is the same as nothing missing in either direction, so each of the two present QCOMPAREs becomes two calls. If the German file holds "Page: Save" and the Indonesian one does not, the present lines only say that the sets differ. The new lines say "missing from Bahasa Indonesia: Page: Save".

The keys carry a u'\x1f' character, which is no use in a message, so missing replaces it with ": " and the line looks like those from problems. It also sorts its result. QSet iterates in an unspecified order, and a list that changes its order from run to run is hard to compare while someone works through it.

The read errors belong to the same need. theFilesHoldTheSameTexts reads three files into one error string, and file.errorString() or xml.errorString() alone does not say which of them failed. Putting the path in front settles that, and for malformed XML the reader's line number can go in as well. If two files fail, the later one still overwrites the earlier, which I accept because any such error already means the texts cannot be compared.

Since the conditions now live in a function, they can be tested without the real files, whose contents I should not assume anything about beyond what the test already demands. A new slot passes five hand-made entries to problems with two plural forms. The first is sound, and the others are unfinished, blank, short of a placeholder and short of a plural form. The expected list has exactly four lines in the order of the entries, which pins down that a fault does not hide the ones after it and that the sound text stays out. With the plural-only flag set, the sound entry alone must give "not a plural: Page: Open %1".

The result for correct files does not change: problems returns an empty list exactly when no assertion in the present loop would fail, and the four missing lists are empty exactly when both set comparisons hold. The check that a file has any entries at all stays in front, because an empty list of entries would otherwise yield no faults. The class comment should also mention that a failing run lists all the texts at fault, since that is now part of what the test offers to whoever runs it.

@@ -21,7 +21,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + u": "_s + file.errorString();
         return {};
     }
     QList<Entry> entries;
@@ -54,7 +54,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = path + u":%1: "_s.arg(xml.lineNumber()) + xml.errorString();
     return entries;
 }
 
@@ -68,6 +68,32 @@
     return found;
 }
 
+// All that is wrong with one language's entries, a line for each fault.
+QStringList problems(const QList<Entry> &entries, int pluralForms, bool pluralsOnly)
+{
+    QStringList found;
+    for (const Entry &entry : entries) {
+        const QString where = entry.context + u": "_s + entry.source;
+        if (!entry.finished) {
+            // Often still empty as well: one line is enough to send the translator there.
+            found.append(u"not finished: "_s + where);
+            continue;
+        }
+        if (pluralsOnly && !entry.numerus)
+            found.append(u"not a plural: "_s + where);
+        const int wanted = entry.numerus ? pluralForms : 1;
+        if (entry.forms.size() != wanted)
+            found.append(u"has %1 forms, needs %2: "_s.arg(entry.forms.size()).arg(wanted) + where);
+        for (const QString &form : entry.forms) {
+            if (form.trimmed().isEmpty())
+                found.append(u"empty: "_s + where);
+            else if (placeholders(form) != placeholders(entry.source))
+                found.append(u"placeholders differ: "_s + where + u" -> "_s + form);
+        }
+    }
+    return found;
+}
+
 QString path(const char *language)
 {
     return QStringLiteral(WAYFINCH_I18N_DIR "/wayfinch_%1.ts").arg(QLatin1String(language));
@@ -83,10 +109,29 @@
     return found;
 }
 
+// The wanted texts that the language's file lacks, sorted: a set has no order of its own.
+QStringList missing(const QSet<QString> &wanted, const QSet<QString> &present,
+                    const QString &language)
+{
+    QStringList found;
+    const QSet<QString> absent = wanted - present;
+    for (QString key : absent)
+        found.append(u"missing from "_s + language + u": "_s + key.replace(u'\x1f', u": "_s));
+    found.sort();
+    return found;
+}
+
+void report(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
 } // namespace
 
 // The translation sources as lupdate leaves them and the translator fills
 // them: every text translated, with the placeholders its source fills.
+// A failing run lists all the texts at fault, not the first alone.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
@@ -114,17 +159,32 @@
         const QList<Entry> entries = readTs(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.isEmpty());
-        for (const Entry &entry : entries) {
-            const QString where = entry.context + u": "_s + entry.source;
-            QVERIFY2(entry.finished, qPrintable(u"not finished: "_s + where));
-            QVERIFY2(!pluralsOnly || entry.numerus, qPrintable(u"not a plural: "_s + where));
-            QCOMPARE(entry.forms.size(), entry.numerus ? pluralForms : 1);
-            for (const QString &form : entry.forms) {
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(u"empty: "_s + where));
-                QVERIFY2(placeholders(form) == placeholders(entry.source),
-                         qPrintable(u"placeholders differ: "_s + where + u" -> "_s + form));
-            }
-        }
+        const QStringList found = problems(entries, pluralForms, pluralsOnly);
+        report(found);
+        QVERIFY2(found.isEmpty(), "the texts at fault are listed above");
+    }
+
+    // A wrong text hides none of those after it.
+    void everyFaultIsListed()
+    {
+        const QString page = u"Page"_s;
+        const QList<Entry> entries = {
+            {page, u"Open %1"_s, false, true, {u"%1 auf"_s}},
+            {page, u"Close"_s, false, false, {u""_s}},
+            {page, u"Save"_s, false, true, {u" "_s}},
+            {page, u"Delete %1"_s, false, true, {u"Weg"_s}},
+            {page, u"%n files"_s, true, true, {u"%n Dateien"_s}},
+        };
+        const QStringList expected = {
+            u"not finished: Page: Close"_s,
+            u"empty: Page: Save"_s,
+            u"placeholders differ: Page: Delete %1 -> Weg"_s,
+            u"has 1 forms, needs 2: Page: %n files"_s,
+        };
+        QCOMPARE(problems(entries, 2, false), expected);
+
+        const QStringList notPlural = {u"not a plural: Page: Open %1"_s};
+        QCOMPARE(problems(entries.first(1), 2, true), notPlural);
     }
 
     // One lupdate run writes every file: a text in one language's file and
@@ -136,8 +196,13 @@
         const QList<Entry> german = readTs(path("de"), &error);
         const QList<Entry> english = readTs(path("en"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(keys(german, false), keys(indonesian, false));
-        QCOMPARE(keys(english, true), keys(german, true));
+        const QStringList found =
+            missing(keys(german, false), keys(indonesian, false), u"Bahasa Indonesia"_s)
+            + missing(keys(indonesian, false), keys(german, false), u"German"_s)
+            + missing(keys(german, true), keys(english, true), u"English"_s)
+            + missing(keys(english, true), keys(german, true), u"German"_s);
+        report(found);
+        QVERIFY2(found.isEmpty(), "the missing texts are listed above");
     }
 };
 
